The SSE2 scaler has two separate loops that repeat one source pixel in four-pixel stores, one for whole factors of 4 or more and one for runs, and they treat pixels past the count differently. Have both share one way of repeating a pixel. The scaled line must stay byte for byte the same; pixels past its end may change, but only within `SCALE_SLACK`.

`repeat_wide` and the loop body of `scale_expand_runs_sse2` do the same job: they fill a register with one pixel and store it until a count is covered. They differ only in how they finish. `repeat_wide` makes whole stores while `k + 4 <= factor`, then places a last store at `dst + factor - 4`, so that nothing past the pixel's copies is written. The runs loop always stores at least once, continues while `k < run`, and lets the next pixel overwrite the excess. That leaves two loops and two tail rules to understand for one operation.

The stricter rule in `repeat_wide` is not something the kernels owe anyone. The header says that both row kernels may write up to `SCALE_SLACK` pixels past the end of the line, and `SCALE_SLACK` is 8. So the runs rule is enough for whole factors too. The reverse does not work: for a run of 3, a last store at `factor - 4` would start at -1 and overwrite the previous pixel's last copy. The forward loop is therefore the one to keep, inside `repeat_wide`, with the parameter renamed to `count` because it now takes runs as well as factors. The runs kernel then only reads its run, calls the helper and advances `dst`.

Take a factor of 5. Today the stores go to offsets 0 and 1 and cover pixels 0 to 4. With the shared loop they go to offsets 0 and 4 and cover pixels 0 to 7, three past the count. The next source pixel starts at offset 5 and its first store covers 5 to 8, so the excess disappears; after the last source pixel it lies in the slack. The number of stores is two either way. A factor of 4 is still one store, and a factor of 8 is still stores at 0 and 4. For runs nothing changes: a run of 3 is one store and an advance of 3.

The worst excess comes from a run of 0, which still makes one store and so writes four pixels past its count. Any following pixel also writes at least four from the same place, so it always covers what was left over. I want that bound stated where it matters, so the helper gets a `static_assert` that `SCALE_SLACK` is at least 4. The AVX2 kernel hands its remaining source pixels to `scale_expand_by_sse2`; it works under the same contract, so the wider last store is allowed there too.

A test should compare `scale_expand_by_sse2` with the scalar kernel for factors such as 4, 5, 7 and 8 over several counts, looking at the `src_count * factor` pixels of the line and checking that nothing beyond the slack is touched. Runs need the same comparison with zeros in the middle and at the end. If an existing test demands untouched pixels immediately after a whole-factor line, it asks for more than the header promises; that still has to be checked.

@@ -17,18 +17,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
-// A factor of 4 or more: the pixel in stores of four, the last one overlapping the one
-// before it so that nothing past the pixel's own factor copies is written.
-inline void repeat_wide(std::uint32_t* dst, std::uint32_t value, int factor)
+// One pixel count times over (0 or more), in stores of four and always at least one. Up
+// to four pixels past the count are written too: the next pixel's stores overwrite them,
+// and after the line's last pixel they fall in the slack.
+inline void repeat_wide(std::uint32_t* dst, std::uint32_t value, int count)
 {
+    static_assert(SCALE_SLACK >= 4, "repeat_wide writes up to four pixels past its count");
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     int k = 0;
-    for (; k + 4 <= factor; k += 4) {
+    do {
         store(dst + k, v);
-    }
-    if (k < factor) {
-        store(dst + factor - 4, v);
-    }
+        k += 4;
+    } while (k < count);
 }
 
 }  // namespace
@@ -60,16 +60,10 @@
 void scale_expand_runs_sse2(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* runs,
                             int src_count)
 {
-    // Four copies of each pixel stored at once and the line moved on by its run; a run
-    // over four stores again. The next pixel's stores overwrite what lies past the run.
+    // The line moves on by the run alone, so a run of 0 leaves nothing in it.
     for (int i = 0; i < src_count; ++i) {
-        const __m128i v = _mm_set1_epi32(static_cast<int>(src[i]));
         const int run = runs[i];
-        int k = 0;
-        do {
-            store(dst + k, v);
-            k += 4;
-        } while (k < run);
+        repeat_wide(dst, src[i], run);
         dst += run;
     }
 }
